Drawing a run and measuring it each have their own copy of the loop that steps from one character to the next. The only safeguard is a comment saying that a change to the stepping in one must be repeated in the other, or measured and drawn widths differ. The kerning of a pair is likewise worked out twice, once for a run's steps and once for the kerning query. Let drawing and measuring follow one piece of stepping logic, and both kerning answers one pair calculation. Drawn positions, widths, ink boxes and kerning values must stay as they are.

ttf_render and ttf_measure each contain a complete loop over the decoded codes of a run. Both look up the first glyph index, find the next code and its index, pass the index along with std::exchange, fetch the glyph, skip it if that fails, add spacing to step_pixels, and move on only if the sum is not negative. What really differs is the work in the middle: one draws a bitmap, the other grows an ink box.

The comment above ttf_measure admits the weakness: it says that it mirrors the loop of ttf_render and that a change in one has to be made in the other. Nothing in the code enforces that. Layout code probably relies on the measured width matching what is drawn, so a change made in one place would show up as text that is slightly too wide or too narrow for the space reserved for it.

Kerning has a smaller version of the same problem. advance_pixels calls FT_Get_Kerning with FT_KERNING_UNSCALED and turns the result into a fraction of the em, with units_per_EM held to at least 1. ttf_kerning makes the same call, uses the same lower bound and does the same conversion. Both also compute pixel_size * hres / 72 to get the size of the em in pixels.

I move the loop into a template, walk_run, which takes the starting origin and a callable. It owns the index lookups, the skip of a glyph that cannot be made, the spacing and the rule against backward movement, and it returns the origin after the last character. ttf_render passes a lambda named draw and starts at x. ttf_measure passes a lambda named add_ink, starts at 0 and stores the returned origin as out->width.

The existing code suggests another way: let ttf_render call ttf_measure, or add a flag that turns drawing off. Calling one from the other would walk the run twice, and glyphs outside the cache would be rendered twice. A flag would put canvas handling and ink handling in one function with unused parameters on either path. A callable keeps each caller's own work in that caller, and being a template parameter it needs no std::function.

The arguments need some tidying for this to read well. step_pixels takes eight parameters today, and four of them describe one thing: a character and its successor. I group those as RunChar, with code, index, next_code and next_index. advance_pixels takes the same record. kRunEnd has to be declared before the struct, since its comment refers to it. get_glyph keeps its separate code and index parameters, because it has no interest in the next character.

The order of operations inside the loop matters. The index of the next character must be handed on before the continue that skips a failed glyph. Otherwise the following character would be drawn with its predecessor's glyph index. In walk_run the assignment index = ch.next_index comes before the call to get_glyph, so a skipped glyph still leaves the codes and indexes in step and leaves the origin where it was.

Glyph lifetime needs the same care. A glyph that did not come from the cache is released when the local Glyph goes out of scope at the end of an iteration. The callable receives a reference to the bitmap glyph, valid for that call, and I say so in the comment. Both lambdas use it at once and keep only integers, so neither holds on to it.

For the kerning I add kerning_per_em, which returns a 16.16 fraction of the em, and em_pixels, which gives the em in whole pixels. kerning_per_em returns 0 when the face has no kerning, when either index is 0, or when FreeType reports an error. Those are the cases in which both present versions arrive at 0. ttf_kerning keeps its own early test for kerning, which still avoids decoding the text for a face that has none.

The two kerning answers must not be merged any further than that. Take a pair with a delta of -205 in 2048 units at 16 pixels and 72 dpi, with an advance of 640, which is 10 pixels in 26.6, an x_ppem of 16 and a scale_x of 1. The kerning fraction is -6560. The step is (40960 - 6560) * 16 / 65536, which truncates to 8. The kerning query gives -6560 * 16 / 65536, which truncates to -1. Those are the results under the present lines and under the new ones. Subtracting a rounded kerning from a rounded advance would give 9 and move text, so I share the fraction and leave each final division where it is.

For the walk itself, take two characters with steps of 8 and 7. With a spacing of 1, the present ttf_measure goes from 0 to 9 to 17, and walk_run returns 17 as well. With a spacing of -9 the sums are -1 and -2, so the origin stays at 0 in both versions. In ttf_render the same sums apply from x, so the second glyph's origin is x + 9 in the first case and x in the second. An empty run never enters the loop, so its width is 0 and its ink box stays cleared.

The origin is still moved with font_pen_add, which holds it within plus or minus 2^30, so very long runs behave as before. The space character is still left out of the ink box by the test on code 32 in add_ink, while its step still counts towards the width. The draw lambda has no use for the code and leaves that parameter unnamed.

A few surroundings follow from this. The comment at the top says that the two functions walk a run the same way, and it should now name the shared function. The warning above ttf_measure would be false and is replaced. std::exchange is no longer used by the loops, and as they are probably its last users, the utility include goes too. The signatures of ttf_render, ttf_measure and ttf_kerning stay the same, so the font manager and the native font code that call them are unaffected.

A test worth having renders a run into an 8-bit plane and compares the drawn extent with the ink box from ttf_measure, for positive, zero and strongly negative spacing, with a kerned pair and with a code from 256 up. A second test should pin ttf_kerning for one pair next to the difference in measured width, allowing for their separate truncation. Such checks should give the same numbers before and after, which is the point of this change.

@@ -2,8 +2,8 @@
  * Opens TrueType and OpenType faces through FreeType 2 and draws and measures runs of text with
  * them. ttf_open finds the bytes (built-in table, named file or font folder), sizes the face,
  * selects a charmap and hangs a TrueTypeFace on the font as engine_data, which the other calls
- * take back from there. ttf_render and ttf_measure walk a run the same way: character code to
- * glyph index, glyph from the cache or rendered, then a pixel step to the next origin. The cache
+ * take back from there. ttf_render and ttf_measure share walk_run: character code to glyph
+ * index, glyph from the cache or rendered, then a pixel step to the next origin. The cache
  * tables and the step memo belong to the face, and a change of scale empties them. All faces hang
  * on one shared FreeType library, so they have to be closed before ttf_library_free.
  */
@@ -23,7 +23,6 @@
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <utility>
 
 #include "base/error_codes.h"
 #include "core/util.h"
@@ -219,40 +218,57 @@
     return true;
 }
 
-// Pixels between this character's origin and the next one's, kerning included.
-int32_t advance_pixels(const Font* font, const TrueTypeFace* t, int64_t advance, FT_UInt index, FT_UInt next)
-{
-    FT_Face face = t->face;
-    // At least 1, as is `upem` below, since both are divisors and a bitmap-only face can report 0
-    // units per em.
-    const int64_t ppem = std::max<int64_t>(face->size->metrics.x_ppem, 1);
-    int64_t kern = 0;
-    if (FT_HAS_KERNING(face) && index && next) {
-        FT_Vector delta{};
-        if (!FT_Get_Kerning(face, index, next, FT_KERNING_UNSCALED, &delta)) kern = delta.x;
-    }
-    const int64_t upem = std::max<int64_t>(face->units_per_EM, 1);
-    const int64_t per_em = advance * 1024 / ppem + kern * 65536 / upem;
-    // pixel_size * hres / 72 turns points into pixels: 12 points at 96 dpi are 16. Both divisions
-    // drop the fraction.
-    const int64_t pixels = per_em * (int64_t{t->pixel_size} * t->hres / 72) / 65536;
-    return static_cast<int32_t>(static_cast<double>(pixels) * font->scale_x);
-}
-
 // The code after a run's last character.
 constexpr uint32_t kRunEnd = UINT32_MAX;
 
-// advance_pixels of a character of the run: `code` with its glyph index and advance,
-// followed by next_code (kRunEnd after the last one) with its index `next`. Taken from
-// the memo where it holds the pair.
-int32_t step_pixels(const Font* font, TrueTypeFace* t, uint32_t code, FT_UInt index, int64_t advance,
-                    uint32_t next_code, FT_UInt next, uint32_t style)
+// A character of a run and the one after it, on which its step depends through the kerning. After
+// the last character next_code is kRunEnd and next_index is 0.
+struct RunChar {
+    uint32_t code;
+    FT_UInt index;
+    uint32_t next_code;
+    FT_UInt next_index;
+};
+
+// The kerning of two glyphs as a 16.16 fraction of the em; 0 when the face has none for them or
+// one of them is the missing glyph.
+int64_t kerning_per_em(FT_Face face, FT_UInt index, FT_UInt next)
+{
+    if (!FT_HAS_KERNING(face) || !index || !next) return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, index, next, FT_KERNING_UNSCALED, &delta)) return 0;
+    // At least 1, since it is a divisor and a bitmap-only face can report 0 units per em.
+    const int64_t upem = std::max<int64_t>(face->units_per_EM, 1);
+    return int64_t{delta.x} * 65536 / upem;
+}
+
+// The em in whole pixels, the fraction dropped: 12 points at 96 dpi are 16.
+int64_t em_pixels(const TrueTypeFace* t)
+{
+    return int64_t{t->pixel_size} * t->hres / 72;
+}
+
+// Pixels between this character's origin and the next one's, kerning included.
+int32_t advance_pixels(const Font* font, const TrueTypeFace* t, const RunChar& ch, int64_t advance)
+{
+    FT_Face face = t->face;
+    // At least 1, since it is a divisor.
+    const int64_t ppem = std::max<int64_t>(face->size->metrics.x_ppem, 1);
+    // Advance and kerning are added before the one division that drops the fraction.
+    const int64_t per_em = advance * 1024 / ppem + kerning_per_em(face, ch.index, ch.next_index);
+    const int64_t pixels = per_em * em_pixels(t) / 65536;
+    return static_cast<int32_t>(static_cast<double>(pixels) * font->scale_x);
+}
+
+// advance_pixels of a character of the run whose glyph has the given advance. Taken from the memo
+// where it holds the pair.
+int32_t step_pixels(const Font* font, TrueTypeFace* t, const RunChar& ch, int64_t advance, uint32_t style)
 {
     // Bold changes the advance, and codes from 256 up have no row or column, so these are worked
     // out each time.
-    const bool memo = code < 256 && (next_code < 256 || next_code == kRunEnd) &&
+    const bool memo = ch.code < 256 && (ch.next_code < 256 || ch.next_code == kRunEnd) &&
                       !(style & (TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC));
-    if (!memo) return advance_pixels(font, t, advance, index, next);
+    if (!memo) return advance_pixels(font, t, ch, advance);
     TtfStepMemo& m = t->steps;
     // The steps include scale_x, so those taken at another scale are dropped before the first use
     // at the new one.
@@ -260,17 +276,45 @@
         clear_steps(m);
         m.scale_x = font->scale_x;
     }
-    std::unique_ptr<int32_t[]>& row = m.steps[code];
+    std::unique_ptr<int32_t[]>& row = m.steps[ch.code];
     // A row of 257 steps is made when its first character is met. If memory runs out the step is
     // still worked out, just not remembered.
     if (!row) {
         row.reset(new (std::nothrow) int32_t[TtfStepMemo::kNoNext + 1]);
-        if (!row) return advance_pixels(font, t, advance, index, next);
+        if (!row) return advance_pixels(font, t, ch, advance);
         std::fill(row.get(), row.get() + TtfStepMemo::kNoNext + 1, INT32_MIN);
     }
-    int32_t& step = row[next_code == kRunEnd ? TtfStepMemo::kNoNext : next_code];
-    if (step == INT32_MIN) step = advance_pixels(font, t, advance, index, next);
+    int32_t& step = row[ch.next_code == kRunEnd ? TtfStepMemo::kNoNext : ch.next_code];
+    if (step == INT32_MIN) step = advance_pixels(font, t, ch, advance);
     return step;
+}
+
+// Walks a run from the origin x and returns the origin after its last character. Calls
+// visit(code, glyph, origin) for each glyph that can be made; the glyph is valid during that call
+// only. Drawing and measuring both step through here, so their widths agree.
+template <typename Visit>
+int32_t walk_run(const Font* font, TrueTypeFace* t, const RunCodes& codes, uint32_t style, int32_t spacing, int32_t x,
+                 Visit&& visit)
+{
+    FT_UInt index = codes.size() ? char_index(t, codes[0]) : 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        RunChar ch{codes[i], index, kRunEnd, 0};
+        if (i + 1 < codes.size()) {
+            ch.next_code = codes[i + 1];
+            ch.next_index = char_index(t, ch.next_code);
+        }
+        // Moves the looked-up index along, so each character is looked up once. This happens
+        // before the `continue` below, which skips a glyph that fails without moving the origin
+        // but keeps index and code in step.
+        index = ch.next_index;
+        Glyph g;
+        if (!get_glyph(t, ch.code, ch.index, style, g)) continue;
+        visit(ch.code, *g.glyph, x);
+        const int64_t step = int64_t{spacing} + step_pixels(font, t, ch, g.advance, style);
+        // Never moves backwards: a step of 3 with a spacing of -5 leaves the origin where it is.
+        if (step >= 0) x = font_pen_add(x, step);
+    }
+    return x;
 }
 
 // Makes t->face from built-in bytes or from a file. A failure can leave t->file open; ttf_open
@@ -482,19 +526,9 @@
     if (!canvas.ok()) return ERR_LOCKBMAP;
     const RunCodes codes(text, length, encoding);
     const bool combine = spacing < 0;
-    FT_UInt index = codes.size() ? char_index(t, codes[0]) : 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t next_code = i + 1 < codes.size() ? codes[i + 1] : kRunEnd;
-        const FT_UInt next = i + 1 < codes.size() ? char_index(t, next_code) : 0;
-        const uint32_t code = codes[i];
-        // Moves the looked-up index along, so each character is looked up once. This happens
-        // before the `continue` below, which skips a glyph that fails without moving the pen but
-        // keeps index and code in step.
-        const FT_UInt this_index = std::exchange(index, next);
-        Glyph g;
-        if (!get_glyph(t, code, this_index, style, g)) continue;
-        const FT_Bitmap& bm = g.glyph->bitmap;
-        const int32_t gx = font_pen_add(x, g.glyph->left), gy = font_pen_add(y, int64_t{font->baseline} - g.glyph->top);
+    const auto draw = [&](uint32_t, const FT_BitmapGlyphRec& glyph, int32_t origin) {
+        const FT_Bitmap& bm = glyph.bitmap;
+        const int32_t gx = font_pen_add(origin, glyph.left), gy = font_pen_add(y, int64_t{font->baseline} - glyph.top);
         if (bm.pitch > 0 && bm.buffer) {
             // Goes by the bitmap's own mode and not by `style`, since an embedded strike can be
             // mono in an anti-aliased run. Other modes are not drawn but still advance the pen.
@@ -505,15 +539,13 @@
                 canvas.mono(bm.buffer, bm.pitch, 0, static_cast<int32_t>(bm.width), static_cast<int32_t>(bm.rows), gx,
                             gy, pen);
         }
-        const int64_t step = int64_t{spacing} + step_pixels(font, t, code, this_index, g.advance, next_code, next, style);
-        // The pen never moves backwards: a step of 3 with a spacing of -5 leaves it where it is.
-        if (step >= 0) x = font_pen_add(x, step);
-    }
+    };
+    walk_run(font, t, codes, style, spacing, x, draw);
     return 0;
 }
 
-// Mirrors the loop of ttf_render without drawing; a change to the stepping in one has to be made
-// in the other, or measured and drawn widths differ.
+// Steps through the run with walk_run as ttf_render does, but collects the ink box instead of
+// drawing.
 int ttf_measure(Font* font, const uint8_t* text, size_t length, uint32_t style, int32_t spacing, int encoding,
                 RunExtent* out)
 {
@@ -522,22 +554,14 @@
     out->height = font->height;
     const RunCodes codes(text, length, encoding);
     bool first = true;
-    int32_t width = 0;
-    FT_UInt index = codes.size() ? char_index(t, codes[0]) : 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const uint32_t next_code = i + 1 < codes.size() ? codes[i + 1] : kRunEnd;
-        const FT_UInt next = i + 1 < codes.size() ? char_index(t, next_code) : 0;
-        const uint32_t code = codes[i];
-        const FT_UInt this_index = std::exchange(index, next);
-        Glyph g;
-        if (!get_glyph(t, code, this_index, style, g)) continue;
+    const auto add_ink = [&](uint32_t code, const FT_BitmapGlyphRec& glyph, int32_t origin) {
         // A space adds to the width but not to the ink box.
         if (code != 32) {
             // Ink is relative to the run's origin on the baseline with y downwards: top 12 and 15
             // rows give -12 to 3.
-            const int32_t left = width + g.glyph->left, top = -g.glyph->top;
-            const int32_t right = left + static_cast<int32_t>(g.glyph->bitmap.width);
-            const int32_t bottom = top + static_cast<int32_t>(g.glyph->bitmap.rows);
+            const int32_t left = origin + glyph.left, top = -glyph.top;
+            const int32_t right = left + static_cast<int32_t>(glyph.bitmap.width);
+            const int32_t bottom = top + static_cast<int32_t>(glyph.bitmap.rows);
             if (first) {
                 out->ink_left = left;
                 out->ink_top = top;
@@ -551,11 +575,9 @@
                 out->ink_bottom = std::max(out->ink_bottom, bottom);
             }
         }
-        const int64_t step = int64_t{spacing} + step_pixels(font, t, code, this_index, g.advance, next_code, next, style);
-        if (step >= 0) width = font_pen_add(width, step);
-    }
+    };
     // Includes the spacing after the last character: steps of 8 and 7 with a spacing of 1 make 17.
-    out->width = width;
+    out->width = walk_run(font, t, codes, style, spacing, 0, add_ink);
     return 0;
 }
 
@@ -567,13 +589,10 @@
     if (!FT_HAS_KERNING(t->face)) return 0;
     const RunCodes codes(text, length, encoding);
     if (codes.size() != 2) return 0;
-    const FT_UInt a = char_index(t, codes[0]), b = char_index(t, codes[1]);
-    FT_Vector delta{};
-    if (!a || !b || FT_Get_Kerning(t->face, a, b, FT_KERNING_UNSCALED, &delta)) return 0;
-    const int64_t upem = std::max<int64_t>(t->face->units_per_EM, 1);
+    const int64_t kern = kerning_per_em(t->face, char_index(t, codes[0]), char_index(t, codes[1]));
     // A delta of -205 in 2048 units at 20 pixels: -6560 * 20 / 65536 = -2, the fraction dropped
     // towards zero.
-    return static_cast<int>((int64_t{t->pixel_size} * t->hres / 72) * (int64_t{delta.x} * 65536 / upem) / 65536);
+    return static_cast<int>(em_pixels(t) * kern / 65536);
 }
 
 void ttf_set_scale(Font* font, double scale_x, double scale_y)
